The mailbox import test for velmorctl reads only the first search hit, so it follows a single message through to export. Two things a user would care about are never checked after the import. Two messages with the same subject should both be found by a search and should come out as separate files, each sender in exactly one of them. A message marked deleted in the source mailbox should not turn up in a search. Please extend the test to cover both, and have the existing single-message search insist on exactly one matching message.

The test takes its message key straight from the text of a search. It finds the first tab in found.out, asserts that there is one, and cuts out whatever stands between that tab and the next. That is enough to export one message twice and to try export-mbox on an existing file. It says nothing about a second hit, because everything after the first key is ignored.

That limits what the test can notice. Suppose found.out holds two lines, the first with key 17 and the second with key 18. Under the present lines keys becomes "17", and the second line passes without comment. With the keys collected from each line, the result is the set of "17" and "18", and the assertion that zebra.size() is 1 fails and prints the output. With an empty output, the present ASSERT_NE on tab stops the test, and the size check stops it as well, so that protection is not lost.

The need is therefore a way to read all hits, and the fixture is the right home for it, next to the helper that lists directory names. I add Keys there. It splits the output into lines, takes the second tab-separated field of each line, and skips any line that lacks two tabs. The comment describing the hit format moves with it, since that is where the format is now parsed. The alternative is to repeat the find and substr arithmetic for each new search, but a loop over lines would then appear in the middle of the test body, and the absence check would need its own variant.

I return a std::set rather than a vector. The hit format has a field column, so a message that matches in more than one field could probably produce more than one line. The checks are about messages, not lines, and a set counts such a message once. The price is that the order of the hits is lost, but no check here depends on it. The set and the string stream need their own standard headers.

The same-subject case is the one where an import or an export could quietly lose mail. The new part searches for "Budget", requires two keys, and exports them one at a time into a fresh directory called plans. The separate directory matters, because the listing is compared in full and must not pick up files from the earlier exports. The expected names are "Budget plans.txt" and "Budget plans (2).txt", which is the numbering the test already relies on when it exports one key twice. The difference is that here two distinct messages compete for the name.

File names alone would not prove that both messages survived, since exporting the same message twice gives the same pair of names. So the test reads both files and requires each of the two From lines to occur in exactly one of them. If both files held the message from a@example.com, inPlain and inNumbered would both be true for that sender and the check would fail. For c@example.com both would be false, and that would fail too. I do not fix which sender gets the plain name, because the keys are visited in string order, which need not be mailbox order: "10" sorts before "9".

For the deleted message, the test searches for "gone" and expects no keys. I leave the exit status of that search unchecked, since nothing here establishes what velmorctl returns when there are no hits, and a guess would pin down behaviour nobody has decided on. An empty result could also come from a search that failed outright. That risk is small, because the "Budget" search just before it uses the same options and must return two keys.

The existing checks keep their meaning. The variable keys still holds the single key as a string, so the two exports into out and the export-mbox attempt receive the same kind of argument as before. The check that exists.mbox still reads "mine" also stays, and the new part follows it. What becomes stricter is the first search, which now has to yield exactly one message instead of at least one hit. Only the test changes, so velmorctl itself behaves as it does today.

@@ -6,6 +6,9 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace velmor::test {
 namespace {
@@ -29,6 +32,20 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The distinct message keys in the output of a search. A hit is one line: date, key, folder,
+  // field, sender, subject, separated by tabs. Lines without two tabs are skipped.
+  std::set<std::string> Keys(const std::string& hits) {
+    std::set<std::string> keys;
+    std::istringstream lines(hits);
+    for (std::string line; std::getline(lines, line);) {
+      size_t tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      size_t end = line.find('\t', tab + 1);
+      if (end == std::string::npos) continue;
+      keys.insert(line.substr(tab + 1, end - tab - 1));
+    }
+    return keys;
   }
   TTempDir dir;
 };
@@ -61,11 +78,9 @@
 
   std::string out = dir.File("out");
   MakeDirectories(out, 0700);
-  // A hit: date, key, folder, field, sender, subject, separated by tabs.
-  size_t tab = found.out.find('\t');
-  ASSERT_NE(tab, std::string::npos);
-  // The key is the second tab-separated field of the first hit.
-  std::string keys = found.out.substr(tab + 1, found.out.find('\t', tab + 1) - tab - 1);
+  std::set<std::string> zebra = Keys(found.out);
+  ASSERT_EQ(zebra.size(), 1u) << found.out;
+  std::string keys = *zebra.begin();
   TRunResult e1 = Ctl({"export-eml", "--dir", out, "--ext", "txt", keys});
   ASSERT_EQ(e1.status, 0) << e1.err;
   // Exporting the same key again must not overwrite the first file; the second gets " (2)" added
@@ -78,6 +93,29 @@
   // Exporting to an existing mbox fails with status 1 and leaves the file as it was.
   EXPECT_EQ(Ctl({"export-mbox", "--keys", keys, dir.File("exists.mbox")}).status, 1);
   EXPECT_EQ(ReadFile(dir.File("exists.mbox")), "mine");
+
+  // Two messages share the subject "Budget plans". Both are found, and each gets its own file.
+  TRunResult budget = Ctl({"search", "--text", "Budget", "--folder", "1", "--recursive"});
+  std::set<std::string> budgetKeys = Keys(budget.out);
+  ASSERT_EQ(budgetKeys.size(), 2u) << budget.out;
+  std::string plans = dir.File("plans");
+  MakeDirectories(plans, 0700);
+  for (const std::string& key : budgetKeys) {
+    TRunResult e = Ctl({"export-eml", "--dir", plans, "--ext", "txt", key});
+    ASSERT_EQ(e.status, 0) << e.err;
+  }
+  ASSERT_EQ(Files(plans), (std::vector<std::string>{"Budget plans (2).txt", "Budget plans.txt"}));
+  std::string plain = ReadFile(plans + "/Budget plans.txt");
+  std::string numbered = ReadFile(plans + "/Budget plans (2).txt");
+  // Which message gets the plain name depends on the order of the keys, so it is left open.
+  for (const char* sender : {"From: a@example.com", "From: c@example.com"}) {
+    bool inPlain = plain.find(sender) != std::string::npos;
+    bool inNumbered = numbered.find(sender) != std::string::npos;
+    EXPECT_NE(inPlain, inNumbered) << sender;
+  }
+  // The message marked deleted in the mailbox is not in the store.
+  TRunResult gone = Ctl({"search", "--text", "gone", "--folder", "1", "--recursive"});
+  EXPECT_TRUE(Keys(gone.out).empty()) << gone.out;
 }
 
 TEST_F(VelmorctlImport, OutlookExpressStoreAndEudoraFolderFromTheCorpus) {
